The browse grid for relative applications leaves out the application type and the second application parameter, although both are stored in every row and can be set in the edit group. What a parameter means depends on the type, so the parameter value in the grid cannot be interpreted. Two applications that differ only in type or second parameter also look identical. Show both in the relative grid, with the same headings and in the same order as in the absolute grid, so that the type comes before the dosage. The absolute grid, the edit fields and copying a row should stay as they are.

The editor describes two details, one for applications on a date and one for applications relative to a crop event. Their edit groups both contain the application type, the dosage and the two parameters. Their browse grids do not agree. The absolute grid lists `MDATE`, `APPLICATIONTYPECODE`, `DOSAGE`, `APPLICATIONPARAMETER` and `APPLICATIONPARAMETER2`, while the relative grid lists `CROPEVENTCODE`, `DATERELATIVE`, `CROPCALENDARSEQNO`, `DOSAGE` and `APPLICATIONPARAMETER`. The comment above the relative detail even records that the type and the second parameter can only be seen in the edit group.

That is more than a missing convenience, because the parameters have no fixed meaning. Their labels in the edit group start out empty and get their text from `ApplyApplicationSchemeAccess` according to the current row's type. A grid that shows `APPLICATIONPARAMETER` without `APPLICATIONTYPECODE` therefore shows a number whose meaning the reader cannot know. To find it out, the user has to select each row in turn and look at the edit group.

Take two relative rows for the same crop event, both with period 5, crop number 1, dosage 1.0 and first parameter 0, but with different types and with second parameters 0.4 and 0.8. Under the present column list, both rows show the same five values, so the user cannot tell which one to change or delete. With the type and second parameter included, each row has seven cells, and the rows differ in the fourth and the seventh.

The smallest remedy would be to put two more strings into the relative field list and two more into its caption list. That would work, but the two grids disagree precisely because each one spells out its own list. What describes the application itself is the same in both tables: type, dosage and the two parameters, in that order. Only the part that places it in time differs. I prefer to define the common part once, as a pair of small helpers next to `ApplicationType` and `Parameters`, and to let each grid put its own leading columns in front. This follows the way the file already shares its edit fields.

Fields and captions are paired by position, so the two common lists have to stay the same length and in the same order. Keeping them next to each other makes that easy to check. The absolute grid has one leading column, `MDATE`, headed "Date", and the four common ones reproduce exactly its present fields and captions. The relative grid has three leading columns, headed "Crop Event", "Period" and "Crop No.", followed by the same four. Its dosage moves from fourth to fifth place because the type now precedes it. That shift is visible to users, but it matches the absolute grid and puts the type ahead of the values it explains.

The column names for dosage and the parameters are written out separately in the grid lists and in the edit fields. `TypeColumn` already exists as a constant for the type, so I give the other three the same treatment and use them on both sides. The dosage field, which has the same label and column in both details, becomes a shared helper as well. A grid then shows the same column that the edit group writes. The strings themselves must not change, since the access rules find controls by names derived from them.

I keep the heading "Fraction Intercepted" for the second parameter. It is a fixed caption, and it may not fit every application type equally well, but the absolute grid already uses it and a different wording in the relative grid would only bring back a disagreement. With the type now in the same row, the reader at least has what is needed to interpret the value. Headings that follow the type would make little sense in a grid whose rows can have different types.

No database change is needed. The relative edit group already binds `APPLICATIONTYPECODE` and `APPLICATIONPARAMETER2` to the `APPLICATIONSRELATIVE` table, so both columns exist there. `CopyDayColumn` stays `DATERELATIVE`, so copying a row with period 5 still gives period 6. The order of the edit fields and their labels also stays the same. The grid will probably show the stored type key and not the name from `APPLICATIONTYPES`, just as the absolute grid does for the same column. The wider grid may need some horizontal scrolling in a narrow window, which still has to be checked on screen.

A test can work on the description returned by `ApplicationSchemesEditor` without opening a window. It should pin down the seven relative fields and seven captions in order, and the unchanged five of each for the absolute detail. It is also worth asserting that `GridFields` and `GridCaptions` have equal length in both details, and that every grid column also occurs among the detail's edit fields. Any existing check that expects five columns in the relative grid would have to be brought in line with the new list.

@@ -1,10 +1,10 @@
 /*
  * Describes the editor for application schemes: a master table of codes and descriptions with two
  * detail tables, one for applications on a date and one for applications relative to a crop event.
- * The details share their type and parameter fields through small helpers. What the controls allow
- * and how the parameters are labelled is left to ApplyApplicationSchemeAccess, which finds the
- * controls by names derived from the columns given here, so a renamed or removed column must be
- * changed there too.
+ * The details share their type, dosage and parameter fields, and the browse columns for these,
+ * through small helpers. What the controls allow and how the parameters are labelled is left to
+ * ApplyApplicationSchemeAccess, which finds the controls by names derived from the columns given
+ * here, so a renamed or removed column must be changed there too.
  */
 #include "ScenarioEditors.h"
 
@@ -17,6 +17,9 @@
 const QString Absolute = QStringLiteral("APPLICATIONSABSOLUTE");
 const QString Relative = QStringLiteral("APPLICATIONSRELATIVE");
 const QString TypeColumn = QStringLiteral("APPLICATIONTYPECODE");
+const QString DosageColumn = QStringLiteral("DOSAGE");
+const QString ParameterColumn = QStringLiteral("APPLICATIONPARAMETER");
+const QString Parameter2Column = QStringLiteral("APPLICATIONPARAMETER2");
 
 // The row stores the key of APPLICATIONTYPES while the list shows its NAME. Both details use the
 // same column name, which lets the access rules read the type in the same way from either table.
@@ -30,8 +33,26 @@
 QList<TEditorField> Parameters()
 {
     // The labels start out empty and get their text from ApplyApplicationSchemeAccess.
-    return {TextField(QString(), QStringLiteral("APPLICATIONPARAMETER")),
-            TextField(QString(), QStringLiteral("APPLICATIONPARAMETER2"))};
+    return {TextField(QString(), ParameterColumn), TextField(QString(), Parameter2Column)};
+}
+
+TEditorField Dosage()
+{
+    return TextField(QStringLiteral("Dosage (kg ha-1):"), DosageColumn);
+}
+
+// The browse columns that tell what is applied. Both grids end with them, after their own columns
+// that tell when. The type is among them because the parameters mean nothing without it.
+QStringList ApplicationGridFields()
+{
+    return {TypeColumn, DosageColumn, ParameterColumn, Parameter2Column};
+}
+
+// The captions of ApplicationGridFields, paired up by position. Those of the parameters are fixed,
+// unlike the labels in the edit group, since the rows of one grid can differ in type.
+QStringList ApplicationGridCaptions()
+{
+    return {"Type", "Dosage", "Application Parameter", "Fraction Intercepted"};
 }
 
 } // namespace
@@ -47,34 +68,32 @@
         AsciiField(QStringLiteral("Code:"), QStringLiteral("APPLICATIONSCHEMECODE")),
         AsciiField(QStringLiteral("Description:"), QStringLiteral("DESCRIPTION")),
     };
-    // Columns and captions pair up by position, so DOSAGE, third in the first list, is headed by
-    // the third caption. The grid's captions for the parameters are fixed, unlike the labels in
-    // the edit group.
+    // Columns and captions pair up by position, so a grid's own columns need as many captions of
+    // their own before the shared ones follow.
     TEditorDetail absolute = DetailTable(
         Absolute, QStringLiteral(" Browse Absolute Applications "),
-        {"MDATE", "APPLICATIONTYPECODE", "DOSAGE", "APPLICATIONPARAMETER", "APPLICATIONPARAMETER2"},
-        {"Date", "Type", "Dosage", "Application Parameter", "Fraction Intercepted"},
+        QStringList{"MDATE"} + ApplicationGridFields(),
+        QStringList{"Date"} + ApplicationGridCaptions(),
         QStringLiteral(" Edit Absolute Application "),
         QList<TEditorField>{ApplicationType(),
                             TextField(QStringLiteral("Date (dd/mm/yyyy):"), QStringLiteral("MDATE")),
-                            TextField(QStringLiteral("Dosage (kg ha-1):"), QStringLiteral("DOSAGE"))} +
+                            Dosage()} +
             Parameters());
     // A copied row moves one day on: an application on 3 March is copied to 4 March.
     absolute.CopyDayColumn = QStringLiteral("MDATE");
     absolute.Page = QStringLiteral("Absolute Applications");
-    // This grid has neither the application type nor the second parameter; both can be seen and
-    // changed in the edit group alone.
+    // Event, period and crop number together take the place of the date in the absolute grid.
     TEditorDetail relative = DetailTable(
         Relative, QStringLiteral(" Browse Relative Applications "),
-        {"CROPEVENTCODE", "DATERELATIVE", "CROPCALENDARSEQNO", "DOSAGE", "APPLICATIONPARAMETER"},
-        {"Crop Event", "Period", "Crop No.", "Dosage", "Application Parameter"},
+        QStringList{"CROPEVENTCODE", "DATERELATIVE", "CROPCALENDARSEQNO"} + ApplicationGridFields(),
+        QStringList{"Crop Event", "Period", "Crop No."} + ApplicationGridCaptions(),
         QStringLiteral(" Edit Relative Application "),
         QList<TEditorField>{
             LookupField(QStringLiteral("Crop event:"), QStringLiteral("CROPEVENTCODE"),
                         QStringLiteral("CROPEVENTS"), QStringLiteral("NAME")),
             ApplicationType(),
             TextField(QStringLiteral("Period (days) before or after event:"), QStringLiteral("DATERELATIVE")),
-            TextField(QStringLiteral("Dosage (kg ha-1):"), QStringLiteral("DOSAGE")),
+            Dosage(),
             TextField(QStringLiteral("Crop number:"), QStringLiteral("CROPCALENDARSEQNO"))} +
             Parameters());
     // Here the day is a number and not a date, so copying a row with period 5 gives one with
